The deferral tests end a game or change the connection only after the action in question is already held, and from the operation itself. Two neighbouring cases need covering: an action asked for after the change but within the same operation, which belongs to the new game or connection and must run, and a held action that itself makes the change, which must void older scoped actions still waiting behind it.

In the table-driven loop, each case opens a `CGameOperation`, holds one action with `c.scope`, then calls `OnGameEnded` or `OnConnectionChanged` as the case demands, and finally compares `bRan` with `c.bRuns`. The request therefore always precedes the change. The follow-up check asks again, but only once the deferral is idle, where the action runs at once and no scope is consulted. An action that is held, yet asked for after the change, is not exercised by this loop.

That matters because `CGameDeferral` defines a scope by the game or connection current when the action was asked for, and drops the action if that is over by the time it would run. There are two moments to get right. If the first were taken at the start of the outermost operation instead of at the request, an action meant for the next game would be lost. If the second were taken once before the queue is run, an action for a finished game would slip through whenever an earlier held action had ended that game.

For the first moment I extend the loop, since each case already sets up the right state. A second action with the same scope is asked for after the optional changes, and it must run whatever the case says. Take a case with `Scope::ThisGame` and `bGameEnds` true. Today it yields `bRan` false and says nothing more. With the addition, `bRan` is still false but `bLaterRan` must be true. I also check that `bLaterRan` is false while the operation lives, so that the later action is known to have been held and not run at once. A new column in the table would give the same coverage with more rows, so I prefer the second flag.

The second moment needs its own test, because the change has to come from inside a held action and the order matters. One held action ends the game and another changes the connection, each with an older scoped action waiting behind it. Both also ask for a new action after their change, which joins the end of the queue. The expected order is "this game", "ends the game", "changes the connection", "any", "next game", "next connection". The strings "ended game" and "old connection" must be missing.

Comparing the whole `Order` pins several things together. The action asked for before the game ends still runs because it comes first in the queue. The action that changes the connection has `Scope::ThisConnection` and runs although the game has just ended, so the two scopes stay independent. The implementation of `RunWhenIdle` probably compares the counters when the held action's turn comes, as the header's comments and its queue of plain `std::function<void()>` suggest, so I expect these checks to hold without touching the class.

@@ -82,6 +82,7 @@
         CGameDeferral deferral;
         const unsigned nConnection = deferral.CurrentConnection();
         bool bRan = false;
+        bool bLaterRan = false;
         {
             CGameOperation operation(deferral);
             deferral.RunWhenIdle([&] { bRan = true; }, c.scope);
@@ -89,8 +90,12 @@
                 deferral.OnGameEnded();
             if (c.bConnectionChanges)
                 deferral.OnConnectionChanged();
+            // Asked for after the change, it is for the game and connection current now.
+            deferral.RunWhenIdle([&] { bLaterRan = true; }, c.scope);
+            EXPECT_FALSE(bLaterRan);
         }
         EXPECT_EQ(bRan, c.bRuns);
+        EXPECT_TRUE(bLaterRan);
         EXPECT_EQ(deferral.CurrentConnection() == nConnection, !c.bConnectionChanges);
 
         // Asked for when idle it runs at once, whatever came before.
@@ -98,6 +103,37 @@
         deferral.RunWhenIdle([&] { bRan = true; }, c.scope);
         EXPECT_TRUE(bRan);
     }
+}
+
+// The scope is checked when an action's turn comes, not when the held ones begin to run.
+TEST(GameDeferral, AHeldActionVoidsTheOnesBehindItByEndingTheirGameOrConnection)
+{
+    using Scope = CGameDeferral::Scope;
+    CGameDeferral deferral;
+    Order order;
+    {
+        CGameOperation operation(deferral);
+        deferral.RunWhenIdle([&] { order.push_back("this game"); }, Scope::ThisGame);
+        deferral.RunWhenIdle([&] {
+            order.push_back("ends the game");
+            deferral.OnGameEnded();
+            deferral.RunWhenIdle([&] { order.push_back("next game"); }, Scope::ThisGame);
+        });
+        deferral.RunWhenIdle([&] { order.push_back("ended game"); }, Scope::ThisGame);
+        deferral.RunWhenIdle(
+            [&] {
+                order.push_back("changes the connection");
+                deferral.OnConnectionChanged();
+                deferral.RunWhenIdle(
+                    [&] { order.push_back("next connection"); }, Scope::ThisConnection);
+            },
+            Scope::ThisConnection);
+        deferral.RunWhenIdle([&] { order.push_back("old connection"); }, Scope::ThisConnection);
+        deferral.RunWhenIdle([&] { order.push_back("any"); });
+    }
+    EXPECT_EQ(order,
+        (Order{"this game", "ends the game", "changes the connection", "any", "next game",
+            "next connection"}));
 }
 
 // A chain of a thousand actions, each asking for the next and running an operation of its
